Setting up a `WindowMap` is expensive on every machine without AVX-512. The constructor works out a level table of up to 65536 entries with one integer division per level, then copies it into a full table, even when only a few rows are mapped. The view window builds its map from the current brightness and contrast, so each adjustment pays for this again. AVX2 processors should map pixels without that set-up, and the portable path should set up much more cheaply. A vector path requested on a non-x86 target should still map correctly. The mapped bytes must stay identical on every path.

The `WindowMap` constructor has two behaviours today. For `PixelPath::kAvx512` it clamps `lo` and `span` and returns, because `window8Avx512` computes each pixel in `apply`. For any other path it visits every level from 0 to `last`, clamps, multiplies, divides by `span`, stores one byte, and finally hands the vector to `fullTable8`, which makes a second and larger copy.

The cost of that loop depends on the window and not on the picture. With `lo` 0 and `span` 65535, `last` is 65535, so there are 65536 divisions in 64-bit integers before the first pixel is mapped. The view window passes a freshly built `WindowMap` made from `displayWindow` with the current brightness and contrast, so this work is probably repeated for each step of a drag. An AVX2 machine gets no relief from its vector unit here.

The formula itself is friendly to AVX2. The numerator `k * 255 + span / 2` is at most 65535 * 255 + 32767 = 16744192, which is below 2^24, so it is exact in single precision. The quotient is at most 255. The AVX-512 code relies on the same facts, but it uses directed rounding, a fused multiply-add and mask registers, and the AVX2 target offers none of these. I therefore need a version of the estimate that does without them.

The estimate still holds with ordinary rounding. The reciprocal is nudged up until it is at least 1/span, so the exact product is never below the true quotient Q. Q is a small integer that a float represents exactly, and rounding is monotonic, so the rounded product cannot fall below Q either. The relative error is a few parts in 2^23 and the quotient stays below 256, so the truncated result is Q or Q + 1. This argument does not even depend on the current rounding mode.

To tell the two cases apart I take the remainder in integers: `num - q * span`, using a 32-bit low multiply. Both terms stay far below 2^31, so the remainder is exact. When it is negative, `_mm256_cmpgt_epi32(c.zero, r)` gives -1 in that lane, and adding it to `q` removes the overshoot. That avoids asking for FMA as an extra processor feature, which the AVX2 path probably does not check for.

The second half of the problem is the 256-entry `adjust` lookup. Gathers are the obvious choice, but the header already records that they lose to one load per value on the processors measured. Byte shuffles suit this table better: it splits into sixteen rows of 16 bytes, the low four index bits choose a byte within a row, and bits 4 to 6 choose among eight rows through three levels of blends. `_mm256_shuffle_epi8` returns zero where bit 7 is set, so I look up the lower eight rows with the index, the upper eight with bit 7 flipped, and OR the two results.

Ordering needs care, because the AVX2 packs work within 128-bit halves. After packing four sets of eight indices, the register holds the first four pixels of each set in its low half and the last four in its high half. The 32-bit permute 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. All indices are at most 255, so neither pack saturates.

Leftovers matter because a caller may map any number of pixels. Rounds of 32 are followed by rounds of eight that compute the indices in the vector unit and read `adjust` one entry at a time, and the last 0 to 7 pixels use the scalar formula. The AVX-512 routine ends with the same scalar expression, so both can share `windowEntry`, and both can share the rounded-up reciprocal through `reciprocalUp`. Two copies of that nudging loop would be easy to let drift apart.

The portable path still needs a table, since a scalar division per pixel would be worse. But the index never decreases as the level rises, so the table is at most 256 runs of equal bytes. Index j ends just before the first k with `k * 255 + span / 2 >= (j + 1) * span`, which is `((j + 1) * span - span / 2 + 254) / 255` in integer arithmetic. Filling the runs directly into a full-sized table takes 255 divisions by a constant and removes the temporary vector and its copy.

Take `lo` 0, `span` 65535 and value 32768. The present loop computes 32768 * 255 + 32767 = 8388607, and dividing by 65535 gives 128. With runs, index 127 ends at (128 * 65535 - 32767 + 254) / 255 = 32768, so level 32768 is the first that shows `adjust[128]`, and level 32767 still shows `adjust[127]`. In the vector code the product is about 128.002, `q` is 128, and the remainder is 8388607 - 8388480 = 127, so nothing is corrected.

A narrow window checks the other extreme. With `lo` 100 and `span` 50, value 110 gives (10 * 255 + 25) / 50 = 51 today. In the run form, index 50 ends at 100 + (51 * 50 - 25 + 254) / 255 = 110 and index 51 ends at 111, so level 110 alone shows `adjust[51]`. Many indices are skipped when `span` is below 255, and their runs are simply empty. With `span` 1, level `lo` shows `adjust[0]` and the next one shows `adjust[255]`, as before.

When `lo + span` goes beyond 65535, the runs are cut at `kPixelLevels`. The pad entries then hold `adjust[255]` rather than a repeat of the last level's entry. No 16-bit value indexes the pad, and the table is private to `WindowMap`, so callers get the same bytes. Levels above the window also show `adjust[255]`, which the table starts out filled with.

The condition for skipping the table has to match the condition for computing in `apply`. Today a request for `kAvx512` on a non-x86 target skips the table, although the branch in `apply` that would compute the pixels is compiled out, so the lookup would run on an empty `table_`. Simply adding `kAvx2` to the early return would extend that problem to another path. I put the decision in `computesWindow`, which is false for every path when `WIREBENCH_X86` is not defined. After that, `apply` reaches its lookup only when a table exists, and the choice between `bestPixelPath` and `lookupPixelPath` there no longer has a purpose.

Tests should compare every available path with the scalar formula over all 65536 values. Useful windows are `span` 1, 3, 254, 255, 256 and 65535, and `lo` at 0, at 65535 and at a point where `lo + span` passes the top level. Pixel counts around 8, 16, 32 and 64 should pin down the tails, and an `adjust` array with distinct entries catches a swapped row or lane that a smooth ramp could hide. Whether the shuffles beat the plain table loop on a large picture still has to be measured; the saving in set-up follows from the code.

@@ -1,5 +1,5 @@
-// Whole-image pixel passes: portable loops, AVX2 and AVX-512 gathers chosen at run time, and a
-// second thread that takes half of a large image.
+// Whole-image pixel passes: portable loops, AVX2 and AVX-512 gathers and display window arithmetic
+// chosen at run time, and a second thread that takes half of a large image.
 #include "core/pixelpass.h"
 
 #include <algorithm>
@@ -56,6 +56,28 @@
         m = std::max(m, src[i]);
     }
     return m;
+}
+
+// The full table of a display window: level v shows adjust[(clamp(v - lo, 0, span) * 255 +
+// span / 2) / span]. The index never falls as v rises, so the table is written as one run of equal
+// entries per index instead of dividing for every level. Needs span >= 1 and lo >= 0.
+std::vector<std::uint8_t> windowTable(const DisplayWindow& w) {
+    // Whatever the runs below leave untouched lies above the window, or in the pad.
+    std::vector<std::uint8_t> full(kPixelLevels + kPixelTablePad, w.adjust[255]);
+    const std::size_t lo = static_cast<std::size_t>(w.lo);
+    const std::size_t span = static_cast<std::size_t>(w.span);
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < 255; ++j) {
+        // Index j ends before the first k with k * 255 + span / 2 >= (j + 1) * span, which is this
+        // quotient rounded up. Example: span 3 gives 1 for j = 84 and 2 for j = 85, so k = 1 shows
+        // adjust[85]. An index that no level reaches gets an empty run.
+        const std::size_t next = ((j + 1) * span - span / 2 + 254) / 255;
+        const std::size_t to = std::min(lo + next, kPixelLevels);
+        // The first run starts at level 0, so it covers the levels below the window too.
+        std::fill(full.data() + from, full.data() + to, w.adjust[j]);
+        from = to;
+    }
+    return full;
 }
 
 // Counts into kSubHistograms tables of (largest value + 1) entries each, then adds them up.
@@ -99,6 +121,26 @@
 }
 
 #ifdef WIREBENCH_X86
+
+// ---- shared by the vector display windows ----
+
+// 1 / span rounded up (checked exactly: a float times a 16-bit integer fits a double).
+float reciprocalUp(int span) {
+    float inverseUp = static_cast<float>(1.0 / span);
+    // The cast may round 1/span down. Nudging up one float step at a time until inverseUp x span
+    // reaches 1 keeps inverseUp at least 1/span, so an estimate made with it is never below the
+    // true quotient.
+    while (static_cast<double>(inverseUp) * span < 1.0) {
+        inverseUp = std::nextafter(inverseUp, 2.0f);
+    }
+    return inverseUp;
+}
+
+// What one value shows, by the scalar formula: for the pixels left over by the vector rounds.
+std::uint8_t windowEntry(const DisplayWindow& w, std::uint16_t value) {
+    const std::int64_t k = std::clamp<std::int64_t>(std::int64_t{value} - w.lo, 0, w.span);
+    return w.adjust[static_cast<std::size_t>((k * 255 + w.span / 2) / w.span)];
+}
 
 // ---- AVX2 ----
 
@@ -173,6 +215,97 @@
     countWithSubHistograms(src, n, counts, maxAvx2(src, n));
 }
 
+// (clamp(v - lo, 0, span) * 255 + span / 2) / span for 8 values. The numerator stays below 2^24
+// and so is exact in single precision. The reciprocal is rounded up, so the product is at least
+// the quotient, and rounding it to a float cannot take it below that whole number: the estimate is
+// the quotient or one more, and the exact integer remainder tells which.
+struct WindowConstantsAvx2 {
+    __m256i lo, span, half, zero;
+    __m256 inverseUp;
+};
+
+__attribute__((target("avx2"))) inline __m256i windowIndexAvx2(const WindowConstantsAvx2& c,
+                                                               __m128i values) {
+    const __m256i v = _mm256_cvtepu16_epi32(values);
+    const __m256i k = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(v, c.lo), c.zero), c.span);
+    // k * 255 as k * 256 - k.
+    const __m256i num =
+        _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(k, 8), k), c.half);
+    const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(num), c.inverseUp));
+    // A negative remainder means q overshot by one. The compare gives -1 in just those lanes, so
+    // adding it corrects them.
+    const __m256i r = _mm256_sub_epi32(num, _mm256_mullo_epi32(q, c.span));
+    return _mm256_add_epi32(q, _mm256_cmpgt_epi32(c.zero, r));
+}
+
+// Entry (index mod 128) of eight 16-byte rows for 32 indices, and 0 where an index has its top bit
+// set. Each row is held in both 128-bit halves, as the byte shuffle works within a half.
+__attribute__((target("avx2"))) inline __m256i adjustHalfAvx2(const __m256i* rows, __m256i index) {
+    // The blends look at the top bit of each byte: the shifts bring bits 4, 5 and 6 there.
+    const __m256i bit4 = _mm256_slli_epi16(index, 3);
+    const __m256i bit5 = _mm256_slli_epi16(index, 2);
+    const __m256i bit6 = _mm256_slli_epi16(index, 1);
+    __m256i pair[4];
+    for (int j = 0; j < 4; ++j) {
+        pair[j] = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[2 * j], index),
+                                     _mm256_shuffle_epi8(rows[2 * j + 1], index), bit4);
+    }
+    const __m256i low = _mm256_blendv_epi8(pair[0], pair[1], bit5);
+    const __m256i high = _mm256_blendv_epi8(pair[2], pair[3], bit5);
+    return _mm256_blendv_epi8(low, high, bit6);
+}
+
+// adjust[index] for 32 indices from sixteen registers holding the 256 entries.
+__attribute__((target("avx2"))) inline __m256i adjustBytesAvx2(const __m256i* rows, __m256i index) {
+    // Rows 0..7 answer indices 0..127 and give 0 for the others. With the top bit flipped, rows
+    // 8..15 answer 128..255 and give 0 for the rest, so an OR joins the two.
+    const __m256i flipped = _mm256_xor_si256(index, _mm256_set1_epi8(-128));
+    return _mm256_or_si256(adjustHalfAvx2(rows, index), adjustHalfAvx2(rows + 8, flipped));
+}
+
+__attribute__((target("avx2"))) void window8Avx2(const std::uint16_t* src, std::size_t n,
+                                                 const DisplayWindow& w, std::uint8_t* dst) {
+    WindowConstantsAvx2 c;
+    c.lo = _mm256_set1_epi32(w.lo);
+    c.span = _mm256_set1_epi32(w.span);
+    c.half = _mm256_set1_epi32(w.span / 2);
+    c.zero = _mm256_setzero_si256();
+    c.inverseUp = _mm256_set1_ps(reciprocalUp(w.span));
+    __m256i rows[16];
+    for (int j = 0; j < 16; ++j) {
+        rows[j] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.adjust.data() + 16 * j)));
+    }
+    // The two packs leave 4-pixel groups interleaved by 128-bit half: this puts them in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto* in = reinterpret_cast<const __m128i*>(src);
+    std::size_t i = 0;
+    // Handles 32 pixels per round. Every index is at most 255, so the packs do not saturate.
+    for (; i + 32 <= n; i += 32, in += 4) {
+        const __m256i q0 = windowIndexAvx2(c, _mm_loadu_si128(in));
+        const __m256i q1 = windowIndexAvx2(c, _mm_loadu_si128(in + 1));
+        const __m256i q2 = windowIndexAvx2(c, _mm_loadu_si128(in + 2));
+        const __m256i q3 = windowIndexAvx2(c, _mm_loadu_si128(in + 3));
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packus_epi32(q0, q1), _mm256_packus_epi32(q2, q3));
+        const __m256i index = _mm256_permutevar8x32_epi32(packed, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), adjustBytesAvx2(rows, index));
+    }
+    // Groups of 8 that remain: vector indices, then one load per pixel.
+    for (; i + 8 <= n; i += 8, ++in) {
+        alignas(32) std::uint32_t index[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index),
+                           windowIndexAvx2(c, _mm_loadu_si128(in)));
+        for (std::size_t j = 0; j < 8; ++j) {
+            dst[i + j] = w.adjust[index[j]];
+        }
+    }
+    // The last 0..7 pixels.
+    for (; i < n; ++i) {
+        dst[i] = windowEntry(w, src[i]);
+    }
+}
+
 // ---- AVX-512 ----
 // (Masked forms with every lane set: the unmasked ones start from an undefined register.)
 
@@ -258,13 +391,7 @@
                                                                           std::size_t n,
                                                                           const DisplayWindow& w,
                                                                           std::uint8_t* dst) {
-    // 1 / span rounded up (checked exactly: a float times a 16-bit integer fits a double).
-    float inverseUp = static_cast<float>(1.0 / w.span);
-    // The cast may round 1/span down. Nudging up one float step at a time until inverseUp x span
-    // reaches 1 keeps inverseUp at least 1/span, so q is never below the true quotient.
-    while (static_cast<double>(inverseUp) * w.span < 1.0) {
-        inverseUp = std::nextafter(inverseUp, 2.0f);
-    }
+    const float inverseUp = reciprocalUp(w.span);
     WindowConstants c;
     c.lo = _mm512_set1_epi32(w.lo);
     c.span = _mm512_set1_epi32(w.span);
@@ -306,8 +433,7 @@
     }
     // The last 0..15 pixels use the scalar formula, which the vector rounds reproduce exactly.
     for (; i < n; ++i) {
-        const std::int64_t k = std::clamp<std::int64_t>(std::int64_t{src[i]} - w.lo, 0, w.span);
-        dst[i] = w.adjust[static_cast<std::size_t>((k * 255 + w.span / 2) / w.span)];
+        dst[i] = windowEntry(w, src[i]);
     }
 }
 
@@ -506,42 +632,45 @@
     countPortable(src, count, counts);
 }
 
+namespace {
+// Whether WindowMap::apply computes each pixel on this path, so that no table is needed. Other
+// targets have no vector routines and read the table whatever path was asked for.
+constexpr bool computesWindow(PixelPath path) {
+#ifdef WIREBENCH_X86
+    return path != PixelPath::kPortable;
+#else
+    (void)path;
+    return false;
+#endif
+}
+}  // namespace
+
 WindowMap::WindowMap(const DisplayWindow& window, PixelPath path) : window_(window), path_(path) {
-    // Clamping span to at least 1 keeps every division here and in window8Avx512 away from zero.
+    // Clamping span to at least 1 keeps every division by it in the vector routines away from
+    // zero, and windowTable relies on both ranges.
     window_.span = std::clamp(window_.span, 1, 65535);
     window_.lo = std::clamp(window_.lo, 0, 65535);
-    // The AVX-512 path computes each value in apply and builds no table.
-    if (path_ == PixelPath::kAvx512) {
-        return;
-    }
-    // Levels from lo + span up all show adjust[255]: the full table repeats its last entry.
-    const std::size_t last = std::min<std::size_t>(
-        static_cast<std::size_t>(window_.lo) + static_cast<std::size_t>(window_.span),
-        kPixelLevels - 1);
-    // Example: lo 100, span 50 gives 151 entries. Values up to 100 show adjust[0], and value 150
-    // shows adjust[(50 * 255 + 25) / 50], which is adjust[255].
-    std::vector<std::uint8_t> table(last + 1);
-    const std::int64_t span = window_.span;
-    for (std::size_t v = 0; v <= last; ++v) {
-        const std::int64_t k =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(v) - window_.lo, 0, span);
-        table[v] = window_.adjust[static_cast<std::size_t>((k * 255 + span / 2) / span)];
-    }
-    table_ = fullTable8(table);
+    // The vector paths compute each value in apply and build no table.
+    if (!computesWindow(path_)) {
+        table_ = windowTable(window_);
+    }
 }
 
 void WindowMap::apply(const std::uint16_t* src, std::size_t count, std::uint8_t* dst) const {
 #ifdef WIREBENCH_X86
     if (path_ == PixelPath::kAvx512) {
         // Uses the clamped window_, so the vector arithmetic sees the same lo and span as the
-        // table paths.
+        // table path.
         window8Avx512(src, count, window_, dst);
         return;
     }
+    if (path_ == PixelPath::kAvx2) {
+        window8Avx2(src, count, window_, dst);
+        return;
+    }
 #endif
-    // The machine's own choice of lookup unless a path was asked for.
-    lookupPixels8(src, count, table_.data(), dst,
-                  path_ == bestPixelPath() ? lookupPixelPath() : path_);
+    // Only paths for which computesWindow is false get here, so the table has been built.
+    lookupPixels8(src, count, table_.data(), dst, PixelPath::kPortable);
 }
 
 namespace {
